The test that compares the plug-in's stereo output with two standalone channels gives each plug-in its settings and sample rate once, before the first block, and then holds them. So this comparison never shows whether the output stays right when something changes in mid-signal. Please cover that. One continuous signal should run through changed settings, a disengaged stretch followed by re-engagement, and sample rate changes. The engaged blocks should match the standalone channels exactly, with their state carried over. The existing comparison must keep its rows, its exactness and its failure texts.

The stereo comparison builds a new plug-in for each row of its table, sets the rate to 48000 Hz, calls ResetChannels, sets seven parameters, and only then processes three blocks of 1500 samples. The standalone channels get the same rate and are advanced over the same input. The outputs are compared with ASSERT_EQ, so the comparison is as strict as it can be for what it covers.

What it covers is a plug-in whose configuration never moves once sound has started. Every SetParam call comes before the first block, when the channels have processed no program yet. If a parameter change also disturbed a channel's envelope or its circuit, this test would still pass, because nothing has built up that could be disturbed. The same holds for ResetChannels, which is called only on a new object.

In a host those are the ordinary cases: a knob moves during playback, the unit is switched out and in again, or the rate changes. The channel's contract is that no operation resets its states, and the plug-in's ResetChannels is documented to keep every state. A comparison of the output after such a change tests that promise through all the state that affects the sound, including the circuit's capacitor histories, which no single field such as mEnvelope represents.

A concrete case shows the difference. Suppose OnParamChange cleared the envelope. In the present comparison the envelope is 0 when the parameters arrive, so clearing it changes nothing and all three blocks match. In the new test the first stage runs samples 0 to 899 with threshold -40 dB and release step 1, which is 400 ms. The program drops from 0.9 to 0.05 at sample 700, only 200 samples or about 4.2 ms before the second stage begins, so the envelope should still be close to its loud level. A cleared envelope would then give a different gain reduction early in block 1, and ASSERT_EQ would report the sample.

The simplest step would be to copy the per-sample loop into a second test. I don't want that, because the loop holds the delicate part: the times are worked out again for each sample, the release depends on the sum of both inputs, and the arithmetic has to run in the same order as the plug-in's. Two copies could drift apart. So I move the loop into StandalonePair, which owns both channels, and let both tests call CompareBlock. The setters go into SetAll for the same reason.

Another possibility is to change the settings between the three blocks of the existing table rows. That would weaken the current test, since each row now checks one constant setting across block borders, and a failure there points directly at that setting. Keeping it and adding a separate test for changes leaves both questions answerable. The four rows therefore stay as they are, and so does the check that the program was compressed at low thresholds.

Moving the ASSERT_EQ calls into a function has one consequence that is easy to miss. A fatal failure in GoogleTest returns only from the function in which it occurs, so the calling test would carry on with the next block and repeat the failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The messages keep their wording, with the sample index and the block number. In the new test the block number is also the index of the stage, so it tells which change went wrong.

The deepest gain reduction is now a local variable updated inside the loop, so it has to move along with the loop. It becomes a member that starts at 0.0 and takes the minimum over each compared sample, exactly as before. The first test creates a new StandalonePair for each row, so no value leaks from one row into the next, and the limit of -1.0 keeps its meaning.

The new test uses six stages of 900 samples on one plug-in and one reference. The second stage changes all seven settings at once: attack goes from 0.1 ms to 30 ms, for example, and the release goes from the fixed 400 ms to the program-dependent step 4. The third and fourth stages share one set of settings, and only the engagement differs between them. The fifth changes only the rate, from 48000 to 96000 Hz, and the last changes rate and settings together.

The disengaged stage needs some care. The plug-in receives samples 1800 to 2699 while kBypass is 0, but the reference must not process them, because channels that stand still never take that input in. The next stage then feeds sample 2700 to both sides. If the plug-in had run its channels in the background, its envelope and circuit would have followed the 300 loud samples from 1800 to 2099 and the quiet ones after them, and block 3 would differ. If it had reset them, block 3 would differ as well.

I don't compare the output of the disengaged block in this test. The test that follows it is named for exactly that, output equal to input, so a second check would add nothing. What was missing is the behaviour after the unit is engaged again. The comment beside the condition says why the reference skips the block, because otherwise the skip could be taken for an oversight.

SetRate makes four calls: SetSampleRate and ResetChannels on the plug-in, then SetSampleRate on each standalone channel. The new test calls it in every stage, also when the rate is the same as before and when the unit is disengaged. Both sides get the same request each time, so the comparison stays fair, and I avoid a condition in the test. I start at 48000 Hz rather than relying on the construction default, because then both sides reach their first rate through the same explicit calls.

Exact equality should hold here for the same reason it does in the present test: the reference uses the same channel class, with the same parameters for each sample. One possible difference is that ProcessBuffers flushes denormals while the reference runs without that. This would matter only if some state decayed to about 1e-308. The signal never goes silent for long, and the whole run is only 5400 samples, so I don't expect any state to get near that range.

The values all lie inside the parameter ranges: thresholds between -64 and 0 dB, the filter between 10 and 200 Hz, mix between 0 and 100 %, and gain between 0 and 25 dB. That matters because Set clamps, and a clamped value would leave the plug-in and the reference with different settings. At the end I also require the deepest reduction to be below -1 dB, so that the run cannot pass on a signal that was never compressed. This is a minimum over all the engaged stages and makes no claim about any single one of them.

@@ -61,11 +61,65 @@
   return table[step];
 }
 
+// Values for the parameters that shape the sound; attack, release and ratio are steps.
+struct Settings { int attack, release; double threshold, gain, mix, filter; int ratio; };
+
+void SetAll(Morvane& plugin, const Settings& s)
+{
+  SetParam(plugin, kAttack, s.attack);
+  SetParam(plugin, kRelease, s.release);
+  SetParam(plugin, kThreshold, s.threshold);
+  SetParam(plugin, kGain, s.gain);
+  SetParam(plugin, kMix, s.mix);
+  SetParam(plugin, kFilter, s.filter);
+  SetParam(plugin, kRatio, s.ratio);
+}
+
+// The reference: two standalone channels that are fed the plug-in's input.
+struct StandalonePair
+{
+  // ResetChannels hands the new rate on to the plug-in's channels; the standalone ones follow.
+  void SetRate(Morvane& plugin, double sampleRateHz)
+  {
+    plugin.SetSampleRate(sampleRateHz);
+    plugin.ResetChannels();
+    left.SetSampleRate(sampleRateHz);
+    right.SetSampleRate(sampleRateHz);
+  }
+
+  // Runs the input of a processed block through both channels and compares the outputs. A fatal
+  // failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CompareBlock(const StereoBlock& block, const Settings& s, int b)
+  {
+    for (size_t i = 0; i < block.inL.size(); ++i)
+    {
+      // Times and parameters are set again for each sample, because the program-dependent release
+      // uses the sum of both input channels at that sample. This sum is also the only link between
+      // the two sides.
+      const double attack = AttackMs(s.attack);
+      const double release = ReleaseMs(s.release, block.inL[i], block.inR[i]);
+      left.SetParameters(s.threshold, s.ratio, attack, release, s.gain, s.filter, s.mix);
+      right.SetParameters(s.threshold, s.ratio, attack, release, s.gain, s.filter, s.mix);
+      const double expectedL = left.ProcessSample(block.inL[i]);
+      const double expectedR = right.ProcessSample(block.inR[i]);
+      ASSERT_EQ(block.outL[i], expectedL) << "left sample " << i << " of block " << b
+                                          << " differs from a standalone channel (attack " << s.attack
+                                          << ", release " << s.release << ")";
+      ASSERT_EQ(block.outR[i], expectedR) << "right sample " << i << " of block " << b;
+      deepestL = std::min(deepestL, left.mGainReductionDb);
+    }
+  }
+
+  CompressorChannel left;
+  CompressorChannel right;
+  // Gain reduction is negative in dB, so the minimum is the deepest point.
+  double deepestL = 0.0;
+};
+
 } // namespace
 
 TEST(MorvaneProcess, StereoBlockEqualsTwoStandaloneChannels)
 {
-  struct Settings { int attack, release; double threshold, gain, mix, filter; int ratio; };
   const Settings table[] = {
     {2, 0, 0, 0, 100, 10, 2},          // defaults
     {0, 4, -30, 5, 70, 50, 4},         // fast attack, program-dependent release
@@ -75,56 +129,61 @@
   for (const Settings& s : table)
   {
     auto plugin = MakeMorvane();
-    plugin->SetSampleRate(48000.0);
-    // Hands the new rate on to the channels; the standalone ones below are set to the same rate.
-    plugin->ResetChannels();
-    SetParam(*plugin, kAttack, s.attack);
-    SetParam(*plugin, kRelease, s.release);
-    SetParam(*plugin, kThreshold, s.threshold);
-    SetParam(*plugin, kGain, s.gain);
-    SetParam(*plugin, kMix, s.mix);
-    SetParam(*plugin, kFilter, s.filter);
-    SetParam(*plugin, kRatio, s.ratio);
-
-    CompressorChannel left;
-    CompressorChannel right;
-    left.SetSampleRate(48000.0);
-    right.SetSampleRate(48000.0);
+    StandalonePair reference;
+    reference.SetRate(*plugin, 48000.0);
+    SetAll(*plugin, s);
     StereoBlock block(1500);
-    double deepestL = 0.0;
     // Three blocks with state carried over, so an error at a block border would show as well.
     for (int b = 0; b < 3; ++b)
     {
       FillProgram(block, 1500.0 * b);
       block.Process(*plugin);
-      for (size_t i = 0; i < block.inL.size(); ++i)
-      {
-        // Times and parameters are set again for each sample, because the program-dependent
-        // release uses the sum of both input channels at that sample. This sum is also the only
-        // link between the two sides.
-        const double attack = AttackMs(s.attack);
-        const double release = ReleaseMs(s.release, block.inL[i], block.inR[i]);
-        left.SetParameters(s.threshold, s.ratio, attack, release, s.gain, s.filter, s.mix);
-        right.SetParameters(s.threshold, s.ratio, attack, release, s.gain, s.filter, s.mix);
-        const double expectedL = left.ProcessSample(block.inL[i]);
-        const double expectedR = right.ProcessSample(block.inR[i]);
-        ASSERT_EQ(block.outL[i], expectedL) << "left sample " << i << " of block " << b
-                                            << " differs from a standalone channel (attack " << s.attack
-                                            << ", release " << s.release << ")";
-        ASSERT_EQ(block.outR[i], expectedR) << "right sample " << i << " of block " << b;
-        // Gain reduction is negative in dB, so the minimum is the deepest point.
-        deepestL = std::min(deepestL, left.mGainReductionDb);
-      }
+      ASSERT_NO_FATAL_FAILURE(reference.CompareBlock(block, s, b));
     }
-    EXPECT_EQ(plugin->ChannelL().mGainReductionDb, left.mGainReductionDb);
+    EXPECT_EQ(plugin->ChannelL().mGainReductionDb, reference.left.mGainReductionDb);
     // Leaves out the defaults with threshold 0, where strong compression is not expected. The
     // other rows must show some, or the comparison would say little. This includes the row with
     // Mix 0, as the channel works out its gain reduction whatever the mix.
     if (s.threshold < -10)
     {
-      EXPECT_LT(deepestL, -1.0) << "the program must have been compressed at threshold " << s.threshold;
+      EXPECT_LT(reference.deepestL, -1.0) << "the program must have been compressed at threshold " << s.threshold;
     }
   }
+}
+
+TEST(MorvaneProcess, ChangesBetweenBlocksMatchStandaloneChannels)
+{
+  struct Stage { double rate; bool engaged; Settings settings; };
+  // One signal runs through all stages on the same objects, so each stage starts from the states
+  // that the one before left behind.
+  const Stage stages[] = {
+    {48000.0, true, {0, 1, -40, 6, 100, 80, 4}},
+    {48000.0, true, {3, 4, -30, 0, 60, 10, 1}},    // all seven settings change
+    {48000.0, false, {2, 2, -50, 12, 85, 150, 3}}, // disengaged
+    {48000.0, true, {2, 2, -50, 12, 85, 150, 3}},  // engaged again
+    {96000.0, true, {2, 2, -50, 12, 85, 150, 3}},  // only the rate changes
+    {44100.0, true, {1, 0, -24, 3, 100, 30, 2}},   // rate and settings change together
+  };
+  auto plugin = MakeMorvane();
+  StandalonePair reference;
+  StereoBlock block(900);
+  int b = 0;
+  for (const Stage& stage : stages)
+  {
+    reference.SetRate(*plugin, stage.rate);
+    SetAll(*plugin, stage.settings);
+    SetParam(*plugin, kBypass, stage.engaged ? 1 : 0);
+    FillProgram(block, 900.0 * b);
+    block.Process(*plugin);
+    // The reference skips the disengaged block, because the plug-in's channels must stand still
+    // there. If they moved, the next block would differ.
+    if (stage.engaged)
+    {
+      ASSERT_NO_FATAL_FAILURE(reference.CompareBlock(block, stage.settings, b));
+    }
+    ++b;
+  }
+  EXPECT_LT(reference.deepestL, -1.0) << "the program must have been compressed";
 }
 
 TEST(MorvaneProcess, DisengagedOutputEqualsInputAndFreezesChannels)
